`cursorialctl apply --profile N` writes a profile to the mouse but leaves another one marked active in the store, so the two disagree unless a second command follows. Add an `--activate` option to `apply` that also makes the profile active once the mouse has taken it.

RunApply settles the profile to work on, makes lighting rows when the model has lighting, and returns whatever ApplyProfile returns. Nothing in it records which profile the mouse now holds. If profile 1 is active and I run `apply --profile 3`, the mouse gets profile 3 while the store still marks profile 1 as active. A later command without `--profile` then works on profile 1, which is not what the mouse is running.

A script can run `profile activate 3` and then `apply`, but that order has a weak spot. If the mouse is unplugged, the store already names profile 3 while the device still has its old settings. I therefore activate after the write, and only when ApplyProfile returns kExitOk. Switching the active profile on every `apply` would be simpler, but it would change what existing scripts get, so it has to be an option. ActivateProfile already does the store side: it returns false with nothing changed when the store cannot be written.

The flag has to be taken before ReadStoreOptions, because the argument reader counts options left over as an error. With the present lines, `apply --profile 3 --activate` ends as a usage error with exit code 2. With the new lines it writes profile 3, marks it active and returns 0. `apply --profile 3` on its own still returns ApplyProfile's code and leaves the active profile alone. Without `--profile`, `--activate` just marks the active profile again, which is harmless, so I don't refuse it.

One new failure is possible: the mouse has taken the profile but the store refuses the activation. That returns kExitDevice, and its message must say that the write itself succeeded, so that nobody assumes the mouse is unchanged. Tests should pin down that a failed write with `--activate` keeps the previous active profile, that a successful one moves it, and that a plain `apply` never does. The synopsis in kCommands also has to name the option.

@@ -831,6 +831,8 @@
 int RunApply(std::span<const std::string> argv) {
     ArgReader args(argv);
     StoreOptions options;
+    // --activate is taken first, because ReadStoreOptions refuses options that are left over.
+    const bool activate = args.TakeFlag("--activate");
     // Apply also takes --wait, since it writes to the mouse.
     if (!ReadStoreOptions(args, options, true, true) || !args.Rest().empty())
         return UsageError("apply", args, "unexpected argument");
@@ -843,9 +845,18 @@
         if (int code = EnsureLighting(ctx, profile); code != kExitOk)
             return code;
     }
-    // The exit code is the one ApplyProfile returns, passed through unchanged.
-    return ApplyProfile(*ctx.db, ctx.Target(options.waitMs), profile, ctx.description.lighting,
-                        ctx.description.lightEffects, ctx.description.defaultAssignments);
+    const int applied =
+        ApplyProfile(*ctx.db, ctx.Target(options.waitMs), profile, ctx.description.lighting,
+                     ctx.description.lightEffects, ctx.description.defaultAssignments);
+    // Without --activate, or after a failed write, the exit code is the one ApplyProfile returns.
+    if (applied != kExitOk || !activate)
+        return applied;
+    // Activated last, so a failed write leaves the store's active profile as it was.
+    if (!ActivateProfile(*ctx.db, profile))
+        return Fail(kExitDevice,
+                    "profile %d was written to the mouse, but cannot be stored as the active one",
+                    profile);
+    return kExitOk;
 }
 
 // Each entry holds the command word, its synopsis, its help line and the function that runs it.
@@ -862,7 +873,7 @@
      "lighting of a profile (store only)", RunLighting},
     {"defaults", "[--profile N] [--dpi-only]", "write the model's defaults into a profile",
      RunDefaults},
-    {"apply", "[--profile N]", "write a stored profile to the mouse", RunApply},
+    {"apply", "[--profile N] [--activate]", "write a stored profile to the mouse", RunApply},
 };
 
 }  // namespace
